When openbox fails to start for a desktop test, or does not take over the screen in time, the exception names only the path of its log. That log sits in the folder of the test run, which may be gone by the time somebody reads the failure. The exception should also carry what openbox last wrote, kept to a reasonable length, so that the cause is readable from the test output.

The loop that waits for openbox gives up in two ways: the process ends before it manages the screen, or `startFrist` runs out. Both exceptions finish with "see " and `protokoll.string()`, so the reader learns how or when it failed, but the reason stays in a separate file. The session passes its own folder to `fensterManagerStarten`, and that folder is probably temporary, so on a build machine the path may lead nowhere afterwards. The virtual X server's header already promises that its exception carries the server's messages when it does not start. openbox deserves the same treatment.

I want one helper that both exceptions use, because the text after "see " is identical in the two places. `protokollMitEnde` returns the path and, when the log holds something, a colon, a line break and the messages. The existing wording in front of it stays as it is, and the path is still useful when the folder has been kept. Capturing the output through a pipe with `ausfuehren` would not fit, since that function runs a tool to its end, while openbox has to keep running. Reading the file at the moment of failure is enough.

The length needs a limit, because openbox may repeat warnings for the whole 30000 ms before the timeout is reported. I keep at most 4000 bytes from the end, since the last messages are the likeliest to explain an early exit. The cut moves forward to the next line start, so that the excerpt does not open in the middle of a line. If no further line starts within those bytes, the plain cut stands, because half a line says more than nothing. For a log of 5000 bytes the earliest start is offset 1000. The search for a line break begins at offset 999, so a line that starts exactly at 1000 is kept whole.

Take a log at /tmp/lauf/openbox.log that contains the single line "no display" and a process that exits early. Today the message ends in "before it managed the screen; see /tmp/lauf/openbox.log". With the helper the same text is followed by a colon and, on the next line, "no display". The trailing line break of the log is dropped. If the log is empty or cannot be opened, the stream yields no characters, and the message is exactly today's. A problem with reading the log therefore does not hide the original failure.

A test could put a small script named openbox first in PATH, let it print a line and exit, and check that the exception contains both the path and that line. A second script that prints more than 4000 bytes should show that the last line survives and the first does not. The timeout takes the same helper, so a separate test that waits out the full `startFrist` is hardly worth its time.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,27 @@
 // How deep below a top-level window the program's own window may lie: a window manager's frame holds it
 // directly or one level down.
 constexpr int rahmenTiefe = 3;
+// How many bytes from the end of a log an exception carries at most.
+constexpr std::size_t protokollHoechstens = 4000;
+
+// The log's path and, where it holds any, its last messages: the file may be gone with the test's folder by
+// the time somebody reads the exception. A long log is cut at the front, at the start of a line if it can be.
+std::string protokollMitEnde(const std::filesystem::path& protokoll) {
+    std::ifstream datei(protokoll, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(datei), {});
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > protokollHoechstens) {
+        std::size_t anfang = text.size() - protokollHoechstens;
+        const std::size_t umbruch = text.find('\n', anfang - 1);
+        if (umbruch != std::string::npos) {
+            anfang = umbruch + 1;
+        }
+        text.erase(0, anfang);
+    }
+    return text.empty() ? protokoll.string() : protokoll.string() + ":\n" + text;
+}
 
 // A window may vanish between listing and asking about it; that is no error for the test.
 int fehlerUebergehen(Display*, XErrorEvent*) {
@@ -137,11 +160,12 @@
     while (!fensterManagerDa()) {
         if (const auto ende = fensterManager_->warten(Dauer(0))) {
             throw std::runtime_error("openbox " + ende->beschreibung() +
-                                     " before it managed the screen; see " + protokoll.string());
+                                     " before it managed the screen; see " + protokollMitEnde(protokoll));
         }
         if (std::chrono::steady_clock::now() >= bis) {
             throw std::runtime_error("openbox did not manage the screen within " +
-                                     std::to_string(startFrist.count()) + " ms; see " + protokoll.string());
+                                     std::to_string(startFrist.count()) + " ms; see " +
+                                     protokollMitEnde(protokoll));
         }
         std::this_thread::sleep_for(nachsehen);
     }
